When the parameter set holds a crossover cut-off code outside the scale, as an unrepaired image may, the crossover page contradicts itself. The response curve treats that filter as Off, but the thumb stands at the opposite end of the bar from Off. The operator's next arrow click then steps from there and sets an extreme cut-off. For such a code, the page should show Off in the frequency box, on the bar and in the graph's marker, and scrolling should start from Off. Loading or drawing must not change the stored code, and codes within the scale must look and behave as before.

LoadChannel reads the shown output's settings straight from the session and derives everything from the raw codes. The frequency boxes get HpfFrequencyText and LpfFrequencyText of the stored code. The bars get kBarMaximum minus the high-pass code and 122 minus the low-pass code. That is correct while the high-pass code is 0 to 121 and the low-pass code is 1 to 122, because each result then lies on a bar whose range is 0 to kBarMaximum.

An unrepaired image can hold codes outside those ranges, and this function already expects such an image. The comment above the type lists says that a type past the list selects nothing rather than a wrong type. The cut-offs have no equivalent care. The response math does have a rule for them: ComputeCrossover takes a high-pass code above 121, or a low-pass code of 0 or above 122, as Off, and RepairParameters replaces such codes with the same value. The page is the part that disagrees.

Take a stored high-pass code of 200. Today the bar is asked for 121 - 200, which is -79, and QScrollBar holds that to its minimum, 0. Position 0 stands for code 121, a 20 kHz high-pass, whereas Off is at position 121, the other end of the bar. The text is probably "20.0kHz" as well, since frequency texts for codes outside the scale generally show the nearest end. Meanwhile the curve is computed as if the filter were not there.

A low-pass code of 0 goes wrong in the mirrored way. The bar is asked for 122, which the range holds to 121, and that position stands for code 1, a 20 Hz low-pass. Off for the low-pass is position 0. A low-pass code above 122 happens to be harmless on the bar, because 122 minus the code is negative and is held to 0, which is already the Off end.

The wrong thumb position matters because OnFrequencyScrolled reads the new code from the bar. With the high-pass code at 200 and the thumb at 0, one click on the down arrow moves to position 1, which is code 120. The page then stores a 19 kHz high-pass and sends it, although the curve was showing no filter at all. Probably almost nothing would pass that output afterwards. The operator would reasonably expect the first step away from Off to give the mildest cut-off.

I want a single rule for what the page shows, so I will add WithOffOutsideScale, a small helper that takes a copy of the settings, replaces an out-of-scale cut-off with kHpfOff or kLpfOff, and leaves the types alone. LoadChannel reads through it, so the text and the thumb follow from the same code and cannot disagree. With 200 stored, the high-pass thumb goes to 121, and one click on the up arrow reaches position 120, code 1, which is 20 Hz. With 0 stored, the low-pass thumb goes to 0, and its first step down the bar gives code 121, 20 kHz.

Clamping the position alone would not do. It would reproduce what the bar does already, and the nearest end is exactly the wrong end for both of the harmful cases. Writing Off into the session inside LoadChannel is the other obvious route, but I reject it. LoadChannel is meant to show values and send nothing, and the warning that goes with a repair belongs to whoever calls RepairParameters. A silent write here would change the program without the unit or the operator hearing of it.

DrawResponse has a smaller version of the same problem. The curve in db is already right, because ComputeCrossover applies the Off rule itself, so that call can stay as it is. DrawCrossoverGraph, however, also receives the raw settings and places a marker at each cut-off from the code. For code 200 the marker probably lands at the last graph point, near the right edge, while the curve has no high-pass in it. Giving the painter the settings with Off in place of the stray code puts the marker where an Off filter's marker belongs.

The comparison in OnFrequencyScrolled should stay against the stored code and not against the shown one. Suppose 200 is stored and the operator releases the high-pass thumb at 121. The bar yields code 0, which differs from 200, so the page stores a proper Off and sends it. If I compared with the shown code instead, this release would count as unchanged and the stray value would stay in the set. The behaviour is right as it stands, but the reason is no longer obvious, so the comment there should state it.

The bar arithmetic in LoadChannel deserves names too, since it is the inverse of HpfCodeAt and LpfCodeAt and currently relies on a comment to say so. HpfPositionOf and LpfPositionOf can sit beside those mappings. As they are constexpr, a few static_asserts can hold each pair together at both ends of the bar and pin the Off rule for a high-pass code of 200 and a low-pass code of 0. Only the valid ranges need to be covered, because the helper runs before the positions are computed.

For codes within the scale nothing moves. A high-pass code of 81 still gives position 40 and a low-pass code of 122 still gives 0, with the same texts, and the painter receives values equal to the stored ones. PageSet calls DrawResponse(true) when the page is not hidden, and that call keeps its meaning. The local settings in LoadChannel become a copy instead of a reference, which is a four-byte struct and is only read there.

A page test should load an output with a high-pass code of 200 and a low-pass code of 0, and expect "Off" in both boxes and the bars at 121 and 0. It should also check that the stored codes are still 200 and 0 after the load and that no edit was sent. A single arrow step on each bar should then store 1 for the high-pass and 121 for the low-pass. Releasing the high-pass thumb at 121 with 200 still stored should store 0 and send one edit. The boundary codes 121 for the high-pass and 1 and 122 for the low-pass should also be loaded, to show that the rule does not reach into the scale.

@@ -1,7 +1,9 @@
 /*
  * Builds the crossover page's two filter rows, each with a type list, a read-only frequency box
  * and a spin bar, plus a response graph, and keeps them in step with the crossover settings of the
- * shown output. LoadChannel copies the stored settings into the controls. Operator choices flow
+ * shown output. LoadChannel copies the stored settings into the controls. A cut-off code outside
+ * the scale, as an unrepaired image may hold, is shown and drawn as Off, which is how the response
+ * math takes it; showing it leaves the stored code as it is. Operator choices flow
  * back through OnTypeSelected and OnFrequencyScrolled, which write the stored field, redraw and
  * send one edit naming the field and channel. Settings() resolves through channel_, so every
  * handler acts on the output loaded last. Each paint restarts a single-shot timer whose timeout
@@ -35,6 +37,36 @@
 constexpr int LpfCodeAt(int position) {
   return 122 - position;
 }
+
+// The inverse of HpfCodeAt, for codes 0..121. Code 81 gives position 40, and code 0 (Off) gives
+// position 121.
+constexpr int HpfPositionOf(int code) {
+  return 121 - code;
+}
+// The inverse of LpfCodeAt, for codes 1..122. Code 122 (Off) gives position 0.
+constexpr int LpfPositionOf(int code) {
+  return 122 - code;
+}
+static_assert(HpfCodeAt(HpfPositionOf(kHpfOff)) == kHpfOff);
+static_assert(HpfPositionOf(kHpfOff) == kBarMaximum);
+static_assert(HpfPositionOf(kLastFrequencyCode) == 0);
+static_assert(LpfCodeAt(LpfPositionOf(kLpfOff)) == kLpfOff);
+static_assert(LpfPositionOf(kLpfOff) == 0);
+static_assert(LpfPositionOf(kFirstFrequencyCode) == kBarMaximum);
+
+// The settings as the page shows them: a cut-off code outside the scale becomes Off, as the
+// response math and the repair take it. Left as it is, such a code would put the thumb at the end
+// of the bar opposite to Off, and the next step would set an extreme cut-off. The types are not
+// touched.
+constexpr CrossoverSettings WithOffOutsideScale(CrossoverSettings settings) {
+  if (settings.hpfFrequency > kLastFrequencyCode) settings.hpfFrequency = kHpfOff;
+  if (settings.lpfFrequency < kFirstFrequencyCode || settings.lpfFrequency > kLpfOff) {
+    settings.lpfFrequency = kLpfOff;
+  }
+  return settings;
+}
+static_assert(WithOffOutsideScale({0, 200, 0, 0}) == CrossoverSettings{0, kHpfOff, 0, kLpfOff});
+static_assert(WithOffOutsideScale({0, 121, 0, 1}) == CrossoverSettings{0, 121, 0, 1});
 
 // Each paint restarts the single-shot timer with this interval, so a burst of paints draws the
 // graph once, 100 ms after the last paint.
@@ -127,18 +159,20 @@
   // An out-of-range channel leaves channel_ and every control unchanged.
   if (channel < 0 || channel >= kOutputCount) return;
   channel_ = channel;
-  const CrossoverSettings& x = Settings();
+  // A copy, so that showing Off for a code outside the scale leaves the stored code alone: a load
+  // neither repairs the set nor sends anything.
+  const CrossoverSettings x = WithOffOutsideScale(Settings());
   hpfBar_->setRange(0, kBarMaximum);
   lpfBar_->setRange(0, kBarMaximum);
   // A type past the list (an unrepaired image) selects nothing rather than a wrong type.
   hpfType_->setCurrentIndex(x.hpfType < graph::kCrossoverTypeCount ? x.hpfType : -1);
   lpfType_->setCurrentIndex(x.lpfType < graph::kCrossoverTypeCount ? x.lpfType : -1);
   hpfText_->setText(ToQString(HpfFrequencyText(x.hpfFrequency)));
-  // This inverts HpfCodeAt and LpfCodeAt. A stored HPF code of 81 puts the thumb at 40, and a
-  // stored LPF code of 122 puts it at 0.
-  hpfBar_->setValue(kBarMaximum - x.hpfFrequency);
+  // Text and thumb come from the same code, which is on the scale or Off, so both positions lie
+  // on the bar and the operator's next step starts from what the box shows.
+  hpfBar_->setValue(HpfPositionOf(x.hpfFrequency));
   lpfText_->setText(ToQString(LpfFrequencyText(x.lpfFrequency)));
-  lpfBar_->setValue(122 - x.lpfFrequency);
+  lpfBar_->setValue(LpfPositionOf(x.lpfFrequency));
   // The repaint runs paintEvent, which starts the graph timer, so the graph is redrawn about 100
   // ms later.
   update();
@@ -167,7 +201,8 @@
   // earlier scroll, another output or a load left behind.
   std::uint8_t& stored = hpf ? Settings().hpfFrequency : Settings().lpfFrequency;
   // An unchanged code skips both the redraw and the send, as when the thumb is released where the
-  // last step already stored it.
+  // last step already stored it. The stored code counts here, not the shown one: a thumb released
+  // at Off over a code outside the scale does store Off and send it.
   if (frequency == stored) return;
   stored = static_cast<std::uint8_t>(frequency);
   if (hpf) {
@@ -188,7 +223,10 @@
   {
     // The painter is scoped so that it finishes on the canvas before Present() shows it.
     QPainter painter(&graph_->Canvas());
-    graph::paint::DrawCrossoverGraph(painter, context_.background, Settings(), db,
+    // The curve in `db` already takes a cut-off outside the scale as Off. The markers are placed
+    // from the codes, so the painter is given Off for it too.
+    const CrossoverSettings drawn = WithOffOutsideScale(Settings());
+    graph::paint::DrawCrossoverGraph(painter, context_.background, drawn, db,
                                      graph::paint::ChannelPenColor(channel_));
   }
   graph_->Present();
